When a step reads summary statistics and has no VAR list, the default analysis variables are the numeric variables that no other statement names. A summary data set often carries a numeric `_TYPE_` and a numeric `_FREQ_` that only describe its rows, and today both are analysed as if they were responses. In a crossover they also shift the pairing or make the count odd. Leave these two out of the default list for summary input, keeping the order of the rest. Raw input, and variables named in a VAR statement, should be treated as they are now.

Without a VAR list, `count_analyses` calls `default_analysis_variables`, which asks the host for the data set's numeric variables minus those named in BY, CLASS, FREQ and WEIGHT, and in a crossover also minus the two CROSSOVER slots. Nothing in that call depends on whether the input is raw or summary. A data set of summary statistics usually has a character `_STAT_` column, and next to it there may be a numeric `_TYPE_` for the class combination and a numeric `_FREQ_` for the number of observations behind the row. Both are numeric and normally named in no statement, so the host has no reason to leave them out.

Take a one-sample step on a summary data set with `_TYPE_`, `_FREQ_`, `_STAT_` and `x`, where only `_STAT_` is character. The list comes back as `_TYPE_`, `_FREQ_`, `x`, so `variable_count` and `analysis_count` are both 3, and two of the three analyses are meaningless. With the bookkeeping variables taken out the list is just `x`, and both counts are 1.

The crossover case is worse, because variables are taken two by two. With `_FREQ_`, `x1` and `x2` as the default list, `item_count` is 3 and the step ends with `CROSSOVER_ODD_VARIABLES`, although the user has a perfectly good pair. With `_FREQ_` left out, `item_count` is 2 and there is one analysis. If `_TYPE_` is there as well, the present count is 4, so the step goes on with two analyses, the first of them pairing `_TYPE_` with `_FREQ_`.

The host call already takes slots to exclude, so one option is to build an extra `ValueSlot` holding the two numbers and pass it along. That would mean another excluded slot and another count argument in both branches, and a slot the host parser never filled. I prefer to filter the list after the host returns it: `drop_summary_bookkeeping` looks up each name with `host_find_variable`, the same kind of lookup used for the summary type variable, and compacts `item_list` in place. The list only gets shorter, so no memory is needed, and the remaining variables keep their order, which matters for the pairing.

The filter has to know that the input is summary input. `setup_analysis` stores `state->summary_input` as soon as it has the data set, so I pass `state` to `default_analysis_variables` and test the field there. The result now depends on that assignment coming before the variables are counted, so I say so in the comment above it. On raw input the test fails and the host's list stands, because there a numeric `_FREQ_` may well be a variable somebody wants analysed.

A few edge cases need no special handling. If a name is not in the data set, the lookup returns non-zero and the loop moves on. If `_TYPE_` is the character variable that identifies the summary input, its number is not in a numeric list, so nothing is removed for it. If a BY statement already names `_TYPE_`, the host has excluded it and the comparison finds no match. A VAR statement that names `_FREQ_` is still respected, since the default list is only built when `item_count` is 0.

One outcome does change for a step that has nothing else to offer. If `_TYPE_` and `_FREQ_` are the only numeric variables left, the list becomes empty. In a crossover, 0 passes the odd-number check, so both designs go on with a count of 0. The later check for a step without variables then probably ends the step with its usual error, which suits such input better than an analysis of row counts.

Tests should pin the one-sample example with its single analysis, and the crossover with `_FREQ_`, `x1` and `x2` giving one analysis instead of the odd-number error. Two more should guard the limits: the same numeric columns on raw input still give three analyses, and `_FREQ_` named in a VAR statement on summary input is still analysed. A data set with the bookkeeping columns between the responses would also confirm that the order survives.

@@ -85,10 +85,31 @@
   return slots[SLOT_CLASS].given ? KIND_TWO_SAMPLE : KIND_ONE_SAMPLE;
 }
 
+// Numeric variables by which a summary data set describes its own rows: the
+// class combination and the number of observations behind a row. The names
+// are blank-padded to 8 bytes.
+constexpr const char* kSummaryBookkeepingNames[] = {"_TYPE_  ", "_FREQ_  "};
+
+// Takes the bookkeeping variables of summary input out of a default variable
+// list; the others keep their order. A "_TYPE_" that is a character variable
+// is not in a numeric list, and nothing is removed for it.
+void drop_summary_bookkeeping(DatasetHandle* dataset, ValueSlot* var) {
+  for (const char* name : kSummaryBookkeepingNames) {
+    int32_t number = -1;
+    if (host_find_variable(dataset, name, 8, &number, 0) != 0) continue;
+    int32_t kept = 0;
+    for (int32_t k = 0; k < var->item_count; ++k) {
+      if (var->item_list[k] != number) var->item_list[kept++] = var->item_list[k];
+    }
+    var->item_count = kept;
+  }
+}
+
 // Without a VAR list the analysis variables are the data set's numeric
 // variables that no other statement names (the crossover's periods among
-// them).
-void default_analysis_variables(DatasetHandle* dataset, ValueSlot* slots, bool crossover) {
+// them). Summary input leaves out its bookkeeping variables as well; raw
+// input may hold variables of those names as data and keeps them.
+void default_analysis_variables(BorvaState* state, DatasetHandle* dataset, ValueSlot* slots, bool crossover) {
   ValueSlot* var = &slots[SLOT_VAR];
   int32_t count = 0;
   host_variable_count(dataset, &count);
@@ -98,6 +119,7 @@
   else
     host_default_variable_list(dataset, LIST_NUMERIC, var, 4, &slots[SLOT_BY], &slots[SLOT_CLASS], &slots[SLOT_FREQ],
                                &slots[SLOT_WEIGHT]);
+  if (state->summary_input != SUMMARY_NONE) drop_summary_bookkeeping(dataset, var);
 }
 
 // The variables and the analyses they make: a crossover analyses its
@@ -106,7 +128,7 @@
 void count_analyses(BorvaState* state, DatasetHandle* dataset, ValueSlot* slots) {
   ValueSlot* var = &slots[SLOT_VAR];
   if (state->analysis_kind == KIND_CROSSOVER) {
-    if (var->item_count == 0) default_analysis_variables(dataset, slots, true);
+    if (var->item_count == 0) default_analysis_variables(state, dataset, slots, true);
     if (var->item_count % 2 != 0) end_step_with_error(state, msg::CROSSOVER_ODD_VARIABLES, RC_OPTION_ERROR);
     state->pair_iterator = nullptr;
     state->variable_count = var->item_count;
@@ -116,7 +138,7 @@
     state->analysis_count = build_pair_list(state);
     state->variable_count = var->item_count;
   } else {
-    if (var->item_count == 0) default_analysis_variables(dataset, slots, false);
+    if (var->item_count == 0) default_analysis_variables(state, dataset, slots, false);
     state->pair_iterator = nullptr;
     state->variable_count = state->analysis_count = var->item_count;
   }
@@ -171,7 +193,9 @@
   auto* dataset = static_cast<DatasetHandle*>(slots[SLOT_DATA].dataset_handle);
   if (dataset == nullptr) end_step_with_error(state, msg::NO_DATASET, RC_SETUP_ERROR);
 
-  // Summary input has no FREQ, WEIGHT or PAIRED statement.
+  // Summary input has no FREQ, WEIGHT or PAIRED statement. The kind of input
+  // is settled before the analyses are counted, for the default variable
+  // list depends on it.
   int32_t type_variable = -1;
   state->summary_input = find_summary_type_variable(dataset, &type_variable);
   if (state->summary_input != SUMMARY_NONE &&
